Reading a release name for its grade, source, edition, HDR and 10-bit hints runs one regular expression after another, and every one of them is compiled on first use, so the first ranking of a title pays for them all. Rewrite these classifiers, and the check for hyphenated sources at the end of a name, so that they search the text directly. The shared year and resolution marker stays a regular expression, because other code matches with it. Every well-formed name must keep its present ranks. Names with unpaired surrogates, which no expression matches today, may now be recognised.

The classifiers ask very simple questions, namely whether a word such as "cam" stands alone in the text, or whether a spelling such as "hd-ts" occurs anywhere. Today each question, apart from the plain search for "remux", is put to a `QRegularExpression` in a function-local static. `gradeOfBody` has two of them, `sourceRankOfBody` four, `editionRankOfBody` and `hdrOfBody` one each, `decodeBurdenRank` one, and `hyphenatedSourceAtEnd` is a tenth. `releaseMarker` is the eleventh.

The cost shows most for an ordinary name. A body without a capture word, AV1, a known source, a longer cut or HDR fails every alternative. It therefore goes through two matches for the grade, four for the source, one for the edition and one for HDR, and each match creates its own result object. On top of that, `pattern` calls `optimize` for every expression, so the first ranking also pays for compiling them. There is a benchmark that times `rankedForDownload`, so speed here evidently matters. I do not claim a figure, because that benchmark still has to be run.

Apart from the marker, the expressions use only a small part of the syntax. There are whole words between two `\b`, literal substrings, and pairs of literals with an optional separator between them. Two helpers cover all of this. `hasWord` compares each maximal run of word characters with a list, and `hasPhrase` looks for a head, skips an optional separator and checks the tail. The vocabulary then becomes `constexpr` tables, which need no construction at run time and are easier to extend than a long alternation.

The word test must agree exactly with `\b`. In these expressions the underscore is a word character, so for the body "_cam" the expression `\bcam\b` does not match and the grade is 0. `isWordChar` therefore accepts the underscore, the run is "_cam", it differs from "cam", and the grade is still 0. `releasetext::wordAt` looks like a ready-made helper, but its header says that only ASCII letters and digits count as neighbours. It would accept this "cam" and turn the grade into 3, so I do not use it.

A maximal run is enough because every listed word consists only of word characters. `\bweb\b` matches exactly when a whole run equals "web", and the start and the end of the text act as boundaries in both versions. One walk over the text tests all words of a list, instead of one search per word.

The separators are not uniform, and I keep the differences. "hd-ts" allows only a hyphen, "web-dl" allows a hyphen followed by a whitespace character, "dolby vision" allows a dot or whitespace, and the cuts allow a dot, whitespace, an underscore or a hyphen. A `Joint` enum names these four cases and the case without any separator. Backtracking is not needed, because every tail starts with a letter that no separator can consume, so skipping greedily gives the same answer as the expression.

Two spellings need a little care. `director'?s?` accepts four forms, including the odd "director'" without an "s", so the table lists all four heads. The 10-bit expression accepts a plain space but no tab, unlike `\s`, so I write its five spellings out as literals and do not use the wider separator. Merging that case into `Joint::Separator` would quietly change the result for a name that contains a tab.

As an example, take the body ".1080p.web-rip.x264" with no source. Today the Blu-ray expression fails, then `web-?\s?rip` matches, and the rank is 2. In the new version no Blu-ray phrase is found, and "web" is found at index 7. The rest of the text is "-rip.x264", the joint skips one character, the tail "rip" fits, and the rank is again 2. The WEBRip test has to stay ahead of the WEB-DL test, because "web" is also a complete run in this body and would give 1.

I considered searching the name and the source field separately, which would avoid building the joined string in `sourceRankOfBody`. That is not equivalent, however. With the body ".1080p.web" and the source "Rip", the joined text contains "web rip", which counts as a WEBRip and ranks 2, while the body alone would rank 1. The pair is unlikely, but this work should not decide such a question, so the joined text stays.

The trailing group needs its own treatment. `withoutTrailingGroup` uses the expression only if the tag is one of seven second halves, and it then asks whether one of ten first halves stands before the hyphen. The tag is already known at that point, so it is enough to take the run of word characters before the hyphen and compare it with the ten. For "film.2020.hd-ts" that run is "hd", and the text stays whole. For "film.2020.x264-ts" the run is "x264", and "-ts" is cut. Both results are the same as today.

`releaseMarker` remains an expression. It is a public function that returns a `QRegularExpression`, and the audio tag reader calls `match` on it with an offset. I could write a second scanner only for the cut, but then two definitions of where a title ends could drift apart. One expression per name is an acceptable price. Because it is the only user of `pattern` that remains, its construction moves into the function, together with the remark about ASCII case.

There is one observable difference. By default `QRegularExpression` checks that the subject is valid UTF-16, and it reports no match when the subject has an unpaired surrogate. A direct search has no such check, so it can now recognise a "cam" in a damaged name. I find that at least as sensible as the present result, and I see no reason to imitate the failure. The marker still fails on such a name, so its body is the whole name without extension or group.

For well-formed text, working on UTF-16 units is safe, because every literal is ASCII and no half of a surrogate pair equals an ASCII character. All the callers of the helpers pass lower-cased text, which is why `isWordChar` does not test for upper-case letters. Look-alike letters from other scripts are not word characters in either version, so "cam" directly next to a Cyrillic letter still counts as a word.

The existing tests already compare body, source, edition, HDR and burden for given names, and they should pass untouched. I would add cases where the two approaches could differ: "_cam" against ".cam", "web- dl" with both separators, "director' cut", "10" and "bit" joined by each separator, "uhd-ts" at the end of a name, and a source field that completes a word of the body. A case for "hdrip" should confirm that it is a broadcast source and not HDR. For the speed, the ranking benchmark should be compared before and after.

@@ -3,7 +3,8 @@
  * sorts by them. A name is trimmed, lower-cased and cut by cutOfLower to the body behind its first
  * year or resolution; grade, source, edition and HDR are judged on that body, so words of the
  * title do not count. The public functions taking a name make this cut themselves, while
- * downloadRankTerms makes it once and feeds the same helpers. Patterns are function-local statics,
+ * downloadRankTerms makes it once and feeds the same helpers. Words and phrases are looked up in
+ * constant tables; only releaseMarker, which other files match with, is a regular expression,
  * compiled on first use.
  */
 #include "core/stream/release_ranking.h"
@@ -18,26 +19,103 @@
 
 namespace {
 
-// Patterns run on ASCII-lower-cased text, so none of them needs a case-insensitive flag (which
-// in UTF mode would also fold look-alikes such as the Kelvin sign into "k"). "\b" and "\s" are
-// ASCII here: Unicode properties stay off.
-QRegularExpression pattern(const char *source)
-{
-    QRegularExpression re(QString::fromLatin1(source));
-    re.optimize();
-    return re;
-}
-
-const QRegularExpression &hyphenatedSourceAtEnd()
-{
-    static const auto re = pattern(
-        R"(\b(blu|blue|bd|br|hd|uhd|web|dvd|sat|pd)-(ray|rip|mux|remux|dl|tv|cam|ts|tc|scr|screener)\z)");
-    return re;
-}
-
-bool matches(const QRegularExpression &re, QStringView text)
-{
-    return re.match(text).hasMatch();
+// The helpers below search text that is already ASCII-lower-cased, and every table they are given
+// is written in lower case. Only ASCII characters count as word characters or whitespace.
+
+// The underscore belongs to a word, as it does for "\b" in a regular expression: "_cam" is one
+// word and not the word "cam". releasetext::wordAt is looser there.
+bool isWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool isSpaceChar(char16_t u)
+{
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+bool isOneOf(QStringView word, std::span<const QStringView> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True when one of the words stands alone in the text. The text is walked once, whatever the
+// number of words.
+bool hasWord(QStringView text, std::span<const QStringView> words)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isWordChar(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && isWordChar(text[end]))
+            ++end;
+        if (isOneOf(text.sliced(start, end - start), words))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// What may stand between the two halves of a phrase. Every part is optional.
+enum class Joint {
+    Closed,      // nothing
+    Hyphen,      // "-"
+    HyphenSpace, // "-", then whitespace
+    DotOrSpace,  // one of "." and whitespace
+    Separator,   // one of ".", "_", "-" and whitespace
+};
+
+// Found anywhere in a text, also inside a longer word. A phrase without a tail is its head alone.
+struct Phrase
+{
+    QStringView head;
+    Joint joint = Joint::Closed;
+    QStringView tail = {};
+};
+
+// How many characters at the start of rest the joint takes up. Tails start with a letter, so
+// taking as much as possible never hides one.
+qsizetype jointLength(QStringView rest, Joint joint)
+{
+    const auto at = [rest](qsizetype i) {
+        return i < rest.size() ? rest[i].unicode() : char16_t(0);
+    };
+    const char16_t first = at(0);
+    switch (joint) {
+    case Joint::Closed:
+        return 0;
+    case Joint::Hyphen:
+        return first == '-' ? 1 : 0;
+    case Joint::HyphenSpace: {
+        const qsizetype hyphen = first == '-' ? 1 : 0;
+        return hyphen + (isSpaceChar(at(hyphen)) ? 1 : 0);
+    }
+    case Joint::DotOrSpace:
+        return first == '.' || isSpaceChar(first) ? 1 : 0;
+    case Joint::Separator:
+        return first == '.' || first == '_' || first == '-' || isSpaceChar(first) ? 1 : 0;
+    }
+    return 0;
+}
+
+bool hasPhrase(QStringView text, std::span<const Phrase> phrases)
+{
+    for (const Phrase &phrase : phrases) {
+        qsizetype at = text.indexOf(phrase.head);
+        while (at >= 0) {
+            const QStringView rest = text.sliced(at + phrase.head.size());
+            if (phrase.tail.isEmpty()
+                || rest.sliced(jointLength(rest, phrase.joint)).startsWith(phrase.tail))
+                return true;
+            at = text.indexOf(phrase.head, at + 1);
+        }
+    }
+    return false;
 }
 
 // A trailing ".xyz" of 2 to 4 ASCII letters or digits, unless it is a release word: a dotted
@@ -61,26 +139,35 @@
     return isReleaseWord(ext) ? lower.size() : dot;
 }
 
-// The second halves of hyphenated sources that are not release words themselves; only these
-// can make a group look like a source ("hd-ts"), so only they need the pattern.
-bool mayEndHyphenatedSource(QStringView tag)
-{
-    for (const char16_t *word : {u"mux", u"tv", u"cam", u"ts", u"tc", u"scr", u"screener"})
-        if (tag == QStringView(word))
-            return true;
-    return false;
-}
-
-// A final "-ts" can be a group or half of a source. In "film.2020.hd-ts" the pattern matches and
+// True when the tag and the word before its hyphen make a source together ("hd-ts"). before is the
+// text up to that hyphen. The second halves are those that are not release words themselves; the
+// others never get here.
+bool isHyphenatedSource(QStringView before, QStringView tag)
+{
+    static constexpr QStringView firstHalves[] = {
+        u"blu", u"blue", u"bd", u"br", u"hd", u"uhd", u"web", u"dvd", u"sat", u"pd",
+    };
+    static constexpr QStringView secondHalves[] = {
+        u"mux", u"tv", u"cam", u"ts", u"tc", u"scr", u"screener",
+    };
+    if (!isOneOf(tag, secondHalves))
+        return false;
+    qsizetype start = before.size();
+    while (start > 0 && isWordChar(before[start - 1]))
+        --start;
+    return isOneOf(before.sliced(start), firstHalves);
+}
+
+// A final "-ts" can be a group or half of a source. In "film.2020.hd-ts" it completes a source and
 // the text stays whole, so the capture is still recognised; in "film.2020.x264-ts" it does not,
 // and "-ts" is cut.
 qsizetype withoutTrailingGroup(QStringView lower)
 {
     const auto tag = releasetext::trailingTag(lower);
-    if (!tag || isReleaseWord(*tag)
-        || (mayEndHyphenatedSource(*tag) && matches(hyphenatedSourceAtEnd(), lower)))
+    if (!tag || isReleaseWord(*tag))
         return lower.size();
-    return lower.size() - tag->size() - 1;
+    const QStringView before = lower.first(lower.size() - tag->size() - 1);
+    return isHyphenatedSource(before, *tag) ? lower.size() : before.size();
 }
 
 // The worst grade is tested first, so an AV1 remux is 2 and a low-trust file is 3 whatever its
@@ -88,52 +175,93 @@
 // title is not taken for a capture.
 int gradeOfBody(QStringView body, bool lowTrust, const std::optional<QString> &source)
 {
-    static const auto capture = pattern(
-        R"(\bcam\b|cam-?rip|hd-?cam|\bts\b|hd-?ts|telesync|\btc\b|hd-?tc|telecine|screener|\bscr\b|xvid|divx)");
-    static const auto av1 = pattern(R"(\bav1\b)");
-    if (lowTrust || (source && asciiLower(*source) == QLatin1StringView("low")) || matches(capture, body))
+    // Too short to be searched inside other words, so these must stand alone.
+    static constexpr QStringView captureWords[] = {u"cam", u"ts", u"tc", u"scr"};
+    static constexpr Phrase capturePhrases[] = {
+        {u"cam", Joint::Hyphen, u"rip"},
+        {u"hd", Joint::Hyphen, u"cam"},
+        {u"hd", Joint::Hyphen, u"ts"},
+        {u"hd", Joint::Hyphen, u"tc"},
+        {u"telesync"},
+        {u"telecine"},
+        {u"screener"},
+        // Old codecs share the grade of captures.
+        {u"xvid"},
+        {u"divx"},
+    };
+    static constexpr QStringView av1Words[] = {u"av1"};
+    if (lowTrust || (source && asciiLower(*source) == QLatin1StringView("low"))
+        || hasWord(body, captureWords) || hasPhrase(body, capturePhrases))
         return 3;
     if (body.contains(u"remux"))
         return 2;
-    if (matches(av1, body))
+    if (hasWord(body, av1Words))
         return 1;
     return 0;
 }
 
 int sourceRankOfBody(QStringView body, const std::optional<QString> &source)
 {
-    static const auto bluray = pattern(R"(blu-?\s?ray|blueray|bd-?rip|br-?rip|bd-?mux|bd-?remux)");
-    static const auto webRip = pattern(R"(web-?\s?rip)");
-    static const auto webDl = pattern(R"(web-?\s?dl|\bweb\b)");
-    static const auto broadcast = pattern(R"(hd-?tv|hd-?rip|dvd-?rip|dvd-?scr|sat-?rip|pd-?tv)");
+    static constexpr Phrase bluray[] = {
+        {u"blu", Joint::HyphenSpace, u"ray"},
+        {u"blueray"},
+        {u"bd", Joint::Hyphen, u"rip"},
+        {u"br", Joint::Hyphen, u"rip"},
+        {u"bd", Joint::Hyphen, u"mux"},
+        {u"bd", Joint::Hyphen, u"remux"},
+    };
+    static constexpr Phrase webRip[] = {{u"web", Joint::HyphenSpace, u"rip"}};
+    static constexpr Phrase webDl[] = {{u"web", Joint::HyphenSpace, u"dl"}};
+    static constexpr QStringView webWords[] = {u"web"};
+    static constexpr Phrase broadcast[] = {
+        {u"hd", Joint::Hyphen, u"tv"},
+        {u"hd", Joint::Hyphen, u"rip"},
+        {u"dvd", Joint::Hyphen, u"rip"},
+        {u"dvd", Joint::Hyphen, u"scr"},
+        {u"sat", Joint::Hyphen, u"rip"},
+        {u"pd", Joint::Hyphen, u"tv"},
+    };
     // The source field is searched together with the name, so it can supply a source the name
-    // omits. The space keeps the last word of one from running into the first word of the other.
+    // omits. The space keeps the last word of one from running into the first word of the other,
+    // although a phrase that allows a space may still be completed across it.
     const QString text = body.toString() + QLatin1Char(' ') + asciiLower(source.value_or(QString()));
-    if (matches(bluray, text))
-        return 0;
-    // Must come before webDl, whose bare "web" alternative also matches "web-rip" and would rank
-    // it 1 instead of 2.
-    if (matches(webRip, text))
+    if (hasPhrase(text, bluray))
+        return 0;
+    // Must come before the WEB-DL test, whose bare word "web" is also found in "web-rip" and would
+    // rank it 1 instead of 2.
+    if (hasPhrase(text, webRip))
         return 2;
-    if (matches(webDl, text))
-        return 1;
-    if (matches(broadcast, text))
+    if (hasWord(text, webWords) || hasPhrase(text, webDl))
+        return 1;
+    if (hasPhrase(text, broadcast))
         return 3;
     return 4;
 }
 
 int editionRankOfBody(QStringView body)
 {
-    static const auto longerCut = pattern(
-        R"(director'?s?[.\s_-]?cut|final[.\s_-]?cut|ultimate[.\s_-]?edition|\bextended\b|\buncut\b|\bunrated\b|\bredux\b)");
-    return matches(longerCut, body) ? 0 : 1;
+    static constexpr QStringView longerWords[] = {u"extended", u"uncut", u"unrated", u"redux"};
+    // The apostrophe and the "s" are each optional, which makes four spellings of the first half.
+    static constexpr Phrase longerPhrases[] = {
+        {u"director", Joint::Separator, u"cut"},
+        {u"directors", Joint::Separator, u"cut"},
+        {u"director's", Joint::Separator, u"cut"},
+        {u"director'", Joint::Separator, u"cut"},
+        {u"final", Joint::Separator, u"cut"},
+        {u"ultimate", Joint::Separator, u"edition"},
+    };
+    return hasWord(body, longerWords) || hasPhrase(body, longerPhrases) ? 0 : 1;
 }
 
 bool hdrOfBody(QStringView body)
 {
-    // The word boundaries keep "hdrip" from reading as HDR and "dvd" from reading as "dv".
-    static const auto hdr = pattern(R"(\bhdr\b|hdr10|dolby[.\s]?vision|\bdv\b|\bhlg\b)");
-    return matches(hdr, body);
+    // Whole words keep "hdrip" from reading as HDR and "dvd" from reading as "dv".
+    static constexpr QStringView hdrWords[] = {u"hdr", u"dv", u"hlg"};
+    static constexpr Phrase hdrPhrases[] = {
+        {u"hdr10"},
+        {u"dolby", Joint::DotOrSpace, u"vision"},
+    };
+    return hasWord(body, hdrWords) || hasPhrase(body, hdrPhrases);
 }
 
 // 0 a longer cut, 1 normal, 2 a shorter file; none when either time is missing. The 1.05 and
@@ -222,8 +350,15 @@
 
 const QRegularExpression &releaseMarker()
 {
-    static const auto re = pattern(
-        R"((19|20)\d{2}|\b(360|480|540|576|720|1080|1440|2160)p?\b|\b4k\b|\buhd\b)");
+    // Runs on ASCII-lower-cased text, so it needs no case-insensitive flag (which in UTF mode would
+    // also fold look-alikes such as the Kelvin sign into "k"). "\b" and "\d" are ASCII here:
+    // Unicode properties stay off.
+    static const auto re = [] {
+        QRegularExpression marker(QString::fromLatin1(
+            R"((19|20)\d{2}|\b(360|480|540|576|720|1080|1440|2160)p?\b|\b4k\b|\buhd\b)"));
+        marker.optimize();
+        return marker;
+    }();
     return re;
 }
 
@@ -259,10 +394,14 @@
 
 int decodeBurdenRank(const QString &name)
 {
-    static const auto tenBit = pattern(R"(10[-_. ]?bit|hi10|main10)");
+    // Written out because only a plain space counts here, while Joint::Separator takes any
+    // whitespace.
+    static constexpr Phrase tenBit[] = {
+        {u"10bit"}, {u"10-bit"}, {u"10_bit"}, {u"10.bit"}, {u"10 bit"}, {u"hi10"}, {u"main10"},
+    };
     // Reads the whole name and not the body, so a hint before the year counts too. A missing codec
     // compares unequal to "av1".
-    if (matches(tenBit, asciiLower(name)) || parseCodec(name) == QLatin1StringView("av1"))
+    if (hasPhrase(asciiLower(name), tenBit) || parseCodec(name) == QLatin1StringView("av1"))
         return 1;
     return 0;
 }
